first_paint always pauses half a millisecond between looks at the X server, which is too coarse for quick windows and needless load in long waits. Let the user optionally give the pause in microseconds after the timeout, refusing values below 1. The default stays.

Both waits in main, the one for a viewable window and the one for its first own pixels, end each round with a sleep of a fixed 500 microseconds. That number limits the result: `black_ms` is printed to a tenth of a millisecond, but the loop only looks again after at least half a millisecond. In the other direction, the first wait calls `find` from the root on every round, which probably costs several requests to the same server that the starting program is using. Neither side of that trade-off can be adjusted today.

I add a third positional argument, `POLL_US`, after `TIMEOUT_S`, because the program already takes its one optional setting by position. A single value drives both loops. Separate values would let the moment the window counts as shown and the moment it counts as painted be sampled at different rates, which makes `black_ms` harder to interpret. Microseconds match the unit that the sleeps already use, so the default is simply 500.

With `first_paint Foo 30`, both loops pause 500 microseconds, before and after the change. With `first_paint Foo 30 100`, the third argument is ignored today and the pause is still 500; afterwards it is 100. I read the value with `std::atol`, which gives 0 for text such as `abc`. A pause of 0 would make the loops run without any rest, so a value below 1 prints a message to stderr and returns 2, as the usage error does. Anyone who wants to set the pause has to give the timeout as well.

The timeout is checked before each sleep, so a long pause can carry a wait past its limit by about that pause. I accept this, since it is already true of the 500 microseconds. The opening comment states the half millisecond as fixed, so it has to change together with the usage text. A test should pin down that `first_paint Foo 30 0` and `first_paint Foo 30 -5` return 2, and that leaving the argument out still works.

@@ -1,9 +1,11 @@
 // How long a new window of a given class shows nothing of its own on the X
 // server: from the moment it is viewable until the pixels at a few points
 // inside it are no longer what lay under it (bench/first_paint.sh runs the
-// server with a black root, so "black"). Polls every half millisecond.
+// server with a black root, so "black"). Polls every half millisecond, or
+// every POLL_US microseconds: fewer for a finer reading, more to take less
+// of the server's time while the window is starting up.
 //
-//   first_paint CLASS [TIMEOUT_S]
+//   first_paint CLASS [TIMEOUT_S] [POLL_US]
 // prints {"class":..., "black_ms":..., "viewable_after_ms":...}
 
 #include <xcb/xcb.h>
@@ -80,11 +82,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint CLASS [TIMEOUT_S]\n");
+        std::fprintf(stderr, "usage: first_paint CLASS [TIMEOUT_S] [POLL_US]\n");
         return 2;
     }
     const std::string cls = argv[1];
     const double timeout = argc > 2 ? std::atof(argv[2]) * 1000 : 60000;
+    const long pollUs = argc > 3 ? std::atol(argv[3]) : 500;
+    if (pollUs < 1) {
+        std::fprintf(stderr, "first_paint: POLL_US must be at least 1\n");
+        return 2;
+    }
+    const std::chrono::microseconds poll(pollUs);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -92,13 +100,13 @@
     xcb_window_t w = 0;
     while (!(w = find(c, root, cls)) || !viewable(c, w)) {
         if (msSince(start) > timeout) return 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(poll);
     }
     const auto shown = Clock::now();
     const double viewableAfter = msSince(start);
     while (black(c, w)) {
         if (msSince(shown) > timeout) return 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(poll);
     }
     std::printf("{\"class\":\"%s\",\"black_ms\":%.1f,\"viewable_after_ms\":%.1f}\n", cls.c_str(), msSince(shown),
                 viewableAfter);
